A demo can be given a millisecond tick of its own, so that a program can pause it, step it or seek in it. The scheduler tests do not cover such a demo, so a frame that wrongly read the wall tick would go unnoticed. Please cover a demo that runs on its own tick, including standing still and going back, while the wall tick moves independently.

The scheduler tests check demo time through the wall tick: the case that ends by expecting `demo.Time()` to be 13 depends on a clock that moves on at every read. A `TDemo` can also be constructed with a `DemoTick`, a read function and a user pointer, and the capture program uses that to step a demo. The includes bring in `playback/demo.h` and `playback/load_demo.h` but not `playback/demo_tick.h`, and as far as I know no scheduler case passes such a tick. If `Start` or a scene's turn read `TimeGetTime` directly, the existing cases would probably still pass, because for them the wall tick is the demo's tick.

The new case therefore needs two clocks that disagree. The demo's own tick is a local `own`, which is 500 at `Start`. The wall tick is set to 70000 with a `step` of 7, and the test adds another 100000 before each frame. Starting `own` at 500 rather than 0 matters: it shows that `Start` takes its zero point from the demo's own tick, and not only that the frames read it.

Take the frame at `own` 550. The demo time must be 50, which is 5 in block units, so scene A with block 0 to 10 runs and scene B with block 20 to 30 does not. If both `Start` and the frame read the wall tick, the first scene would get 170007 minus 70000, which is 100007, and neither block would be active. At `own` 750 the time must be 250, which is 25 in block units, so only B runs, and it gets `200,300,250` as block information. Today neither input is tried; with the new case, both the time and the exact calls are compared.

A single frame would not be enough, because pausing and seeking are the reasons for a separate tick. The second frame keeps `own` at 550 while the wall tick moves on, and it must produce the same calls as the first. The last frame returns from 750 to 550 and must again produce A's calls. I keep every tick at or after the value at `Start`, since times before the start are a separate question. I also do not check that `now` stays unread, because the promise concerns the demo's time and not every possible reader of the wall tick.

I considered swapping the tick source with `SetTickSource`, but that replaces the wall tick itself, so it could not tell the two clocks apart. The case constructs a second demo, `stepped`, and loads and starts it by hand, because the fixture's helpers play the fixture's own demo. It can share `library`, since the demo file names no music. I include `playback/demo_tick.h` directly because the test names `DemoTick`. Nothing in the player has to change.

@@ -10,6 +10,7 @@
 #include "common/demo_file_error.h"
 #include "demo_text.h"
 #include "playback/demo.h"
+#include "playback/demo_tick.h"
 #include "playback/load_demo.h"
 #include "platform/tick.h"
 #include "plugin_calls.h"
@@ -153,6 +154,45 @@
                               {"fx", "setTimeDLL", "13"}}));
     // Time() returns the last scene's read; a new read of the clock would give 16.
     EXPECT_EQ(demo.Time(), 13);
+}
+
+// start() and frame() play the fixture's demo, which is on the wall tick, so this test takes the
+// same steps by hand for a demo that was given a tick of its own.
+TEST_F(Scheduler, ADemoWithATickOfItsOwnIgnoresTheWallTick) {
+    installTestPlugin("recorder.so", "fx");
+    DemoText{.scenes = {{"A", {{0, 10}}, {{{"fx a"}, {"fx"}}}}, {"B", {{20, 30}}, {{{"fx b"}}}}}}.write();
+    uint32_t own = 500;
+    TDemo stepped(library, DemoTick{[](const void* user) { return *static_cast<const uint32_t*>(user); }, &own});
+    LoadDemo(stepped);
+    // The wall tick is far from 500 and moves at every read, so any use of it would show.
+    now = 70000;
+    step = 7;
+    stepped.Start();
+    const Calls inA = {{"fx", "setTimeDLL", "50"},
+                       {"fx", "getBlockInfo", "0,100,50"},
+                       {"fx", "ExecuteDLL", "a,0,0"},
+                       {"fx", "setTimeDLL", "50"}};
+    const Calls inB = {{"fx", "setTimeDLL", "250"},
+                       {"fx", "setTimeDLL", "250"},
+                       {"fx", "getBlockInfo", "200,300,250"},
+                       {"fx", "ExecuteDLL", "b,1,0"}};
+    struct Case {
+        const char* what;
+        uint32_t tick;
+        int32_t time;
+        Calls calls;
+    };
+    const Case cases[] = {
+        {"moved on", 550, 50, inA}, {"paused", 550, 50, inA}, {"sought ahead", 750, 250, inB}, {"sought back", 550, 50, inA},
+    };
+    for (const Case& c : cases) {
+        clearPluginCalls();
+        own = c.tick;
+        now += 100000;
+        EXPECT_TRUE(stepped.PlayFrame()) << c.what;
+        EXPECT_EQ(stepped.Time(), c.time) << c.what;
+        EXPECT_EQ(readPluginCalls(), c.calls) << c.what;
+    }
 }
 
 TEST_F(Scheduler, CommandsReachTheModuleTheirFirstWordNames) {
